Make write_file_atomically stop repeating work it has already done. An unsynced write, the kind used for a file that is replaced many times a second, checks the state of the target twice even when the first attempt succeeds. When only the final rename fails, the next attempt also writes all the bytes again, and syncs them again for a synced file. A first attempt should need one such check, and a retry after a failed rename should reuse the finished temporary file while it still exists. That file may stay during the pause between attempts, but must be gone when the call returns. Results and retries stay as they are.

The path that matters here is the unsynced one. The picture code passes FileSync::unsynced for its JPEG, and the comment on put_in_place speaks of sparing such a file the wait of 1 to 40 ms that a rename over an existing file can cost. On that path I want each system call to earn its place, and at least one of them does not.

follow_links calls lstat on each name in the chain and stops at the first one that is not a symbolic link. At that moment it holds a struct stat for the final target, and it throws it away. After the temporary file is written, put_in_place calls lstat on the same path again, only to learn whether it is a regular file and may be exchanged. The second call walks the whole path again for an answer the program had a moment earlier.

The second repetition is in the retry. write_once covers everything from opening the temporary file to renaming it, so a failed rename unlinks a file that was complete and, for a synced write, already on disk. The next pass of the loop then writes the same bytes and calls fsync again, although neither of those steps failed. An fsync is usually the most expensive thing in this function, so repeating it for a rename problem is a poor trade.

For the lookup, I let follow_links report through a second reference parameter whether the chain ends at an existing regular file. The value starts as false and becomes true only when lstat succeeds on a name that is a regular file. A missing target, a folder, a failed readlink or a chain that uses up its 40 hops therefore leaves it false, and put_in_place takes the plain rename. The alternative is to drop the check and always try RENAME_EXCHANGE, but that would be wrong: exchanging with a folder can succeed, and the folder would then sit under the temporary name.

The early answer can go stale, so I have to be careful about how long I trust it. On the first attempt it is as old as the write of the temporary file. If the target disappears in that time, the exchange fails and the code falls through to the rename, which works. If a file appears in that time, the rename replaces it, which is correct and merely slower. If somebody swaps the file for a folder during the write, the exchange could move that folder. That race exists today between lstat and renameat2, and it becomes as long as the write. I accept this for a file that the program itself keeps rewriting. After a pause I do not trust the old answer, so a retry of an unsynced write asks lstat again just before the rename.

For the retry, I split the work at the point where the temporary file is complete. write_temporary writes, syncs and closes, and it removes its file if a step after the open fails. The loop remembers in written whether a complete file is waiting, and put_in_place only moves it. A failed write still leads to a fresh write on the next pass, because nothing usable is left behind.

One case needs special treatment. If another writer of the same path has renamed or removed the shared temporary name, our rename fails with ENOENT. Today the next pass recovers because it writes the file again. If I kept written true, each remaining pass would fail on the missing file, so ENOENT resets it and the bytes are written anew. The last call in put_in_place on failure is std::rename, so errno still describes that failure when the loop reads it.

Take an unsynced write to a path that is already a regular file. Today the first attempt calls lstat twice, once in follow_links and once in put_in_place; with the new code it calls it once, and open, write, close, renameat2 and unlink remain. If the path is a symbolic link to that file, the count goes from three lstat calls to two, because the link itself must still be examined.

Now take a synced write of one byte where the path is a folder. Today each pass creates the temporary file, writes the byte, calls fsync, fails in the rename and unlinks the file. With the new code the first pass does the write and the fsync, later passes only pause and repeat the rename, and one unlink after the loop cleans up. The call still returns false. The visible difference is that the temporary file stays in place during the pauses, and a crash there could leave it behind, as a crash between write and rename already can.

Tests should pin down the outcomes, not the number of system calls. After a write to a folder path, in both sync modes, the result is false, the folder is still there and no temporary file remains. Replacing an existing file, creating a missing one and writing through a link should each give the new bytes, with the link still a link. The ENOENT recovery depends on timing, so I would probably check it by reading the code and not by a test that races two writers.

@@ -1,6 +1,7 @@
 // Whole-file replacement through a temporary file and rename, with a short bounded retry.
 #include "atomic_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -34,13 +35,19 @@
 
 // Turns `path` into the file its chain of symbolic links ends at; it need not exist yet (a link
 // into a RAM disk that was emptied by a reboot). A loop of links gives up and stays at the last
-// name. Returns false when a name in the chain is too long to be opened.
-bool follow_links(PathBuffer &path)
+// name. Returns false when a name in the chain is too long to be opened. `regular` tells whether
+// the chain was seen to end at an existing regular file, which spares the caller a second look.
+bool follow_links(PathBuffer &path, bool &regular)
 {
+    regular = false;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat status;
-        if (::lstat(path, &status) != 0 || !S_ISLNK(status.st_mode))
+        if (::lstat(path, &status) != 0)
             break;
+        if (!S_ISLNK(status.st_mode)) {
+            regular = S_ISREG(status.st_mode);
+            break;
+        }
         char next[PATH_MAX];
         const ssize_t n = ::readlink(path, next, sizeof next - 1);
         if (n <= 0)
@@ -59,11 +66,12 @@
 // Puts the finished temporary file where `path` names. A file rewritten many times a second trades
 // places with the old one, which is then removed: renaming over an existing file makes ext4 push
 // the new data to the disk inside the rename (1 to 40 ms here), the very wait an unsynced file is
-// meant to skip. Either way a reader opens the whole old file or the whole new one.
-bool put_in_place(const char *temporary, const char *path, FileSync sync)
+// meant to skip. Either way a reader opens the whole old file or the whole new one. Ask for the
+// `exchange` only when `path` is a regular file: a folder would trade places just as well.
+// On failure the temporary file stays and errno tells why the rename failed.
+bool put_in_place(const char *temporary, const char *path, bool exchange)
 {
-    struct stat status;
-    if (sync == FileSync::unsynced && ::lstat(path, &status) == 0 && S_ISREG(status.st_mode) &&
+    if (exchange &&
         ::renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
         ::unlink(temporary); // the old file, now under the temporary name
         return true;
@@ -71,8 +79,16 @@
     return std::rename(temporary, path) == 0;
 }
 
-bool write_once(const char *path, const char *temporary, const void *data, size_t size,
-                FileSync sync)
+// Whether `path` itself, not a file it links to, is an existing regular file.
+bool is_regular_file(const char *path)
+{
+    struct stat status;
+    return ::lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes the complete temporary file, ready to be put in place. A write, sync or close that
+// fails removes it again.
+bool write_temporary(const char *temporary, const void *data, size_t size, FileSync sync)
 {
     const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -91,7 +107,7 @@
     // The data must be on disk before the name points at it, or a crash could leave an empty file.
     const bool synced = sync == FileSync::unsynced || ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!synced || !closed || !put_in_place(temporary, path, sync)) {
+    if (!synced || !closed) {
         ::unlink(temporary);
         return false;
     }
@@ -103,14 +119,28 @@
 bool write_file_atomically(const char *path, const void *data, size_t size, FileSync sync)
 {
     PathBuffer target, temporary;
-    if (!copy_name(target, path) || !follow_links(target) || !copy_name(temporary, target, ".tmp"))
+    bool regular = false;
+    if (!copy_name(target, path) || !follow_links(target, regular) ||
+        !copy_name(temporary, target, ".tmp"))
         return false;
+    // A complete temporary file outlives a failed rename: the next attempt repeats the rename
+    // alone, not the write and the sync.
+    bool written = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(pause_between_attempts);
-        if (write_once(target, temporary, data, size, sync))
+        if (!written && !write_temporary(temporary, data, size, sync))
+            continue;
+        // What follow_links saw is fresh enough for the first attempt, not after a pause.
+        const bool exchange = sync == FileSync::unsynced &&
+                              (attempt == 0 ? regular : is_regular_file(target));
+        if (put_in_place(temporary, target, exchange))
             return true;
+        // ENOENT: the temporary file was taken away meanwhile and has to be written anew.
+        written = errno != ENOENT;
     }
+    if (written)
+        ::unlink(temporary);
     return false;
 }
 
